The tests of the bank form printouts stop short where printing goes wrong. Nothing covers a printer that fails halfway through a form, a successful printout after refused ones, or a refused two-form page. The splitting rules are checked from one side: a long recipient, a split recipient account, a whole sender account. The lower amount is tried only when it is too long. Please cover these situations, including what stays in the work table and which number comes next, and pin both reports to a single page. Existing checks must keep their strength.

The form printout goes through a work table: a call writes a row, prints the report over that row and deletes it again. A mistake in this sequence can do lasting harm, because a leftover row can shift later numbers or appear on somebody else's form. The interesting cases are therefore the ones where the sequence breaks, and these are the thinnest part of the present tests.

A refusal is checked today with no printer installed, so the failure probably comes at the very first call to the printer. Nothing describes a printer that accepts some lines and then fails. `Raport.h` promises that such a failure discards the document through `przerwij` and is thrown on, and `Formatki.h` promises that a row written before the failure stays in `formatka`. For the form printout, no check in this area joins these two promises.

The recorder in `Drukarka.h` cannot play that part, because it accepts everything and is declared `final`. I need a small printer of my own that takes a given number of lines and then throws. It implements the pure virtual calls of `Drukarka`, ignores fonts, positions and drawings, and remembers whether the document was finished or discarded. Configuring the recorder to fail would be shorter, but that means changing a shared header for the sake of one test.

The exception it throws matters. A standard exception might bypass the error handler, and I have no evidence of how the handler treats one. `db::BladSilnika` takes a code and a description, and it derives from `BladBazy`, the family used for a text too long for its column. That family already ends in a single message starting with the printout's name, so a jam thrown this way should be reported likewise. I use code 1, a plain engine error, so that it is not taken for a busy database.

With three lines allowed, the fourth `drukuj` call throws. The test expects the counter at 0, the document discarded and not finished, and one message beginning with "Wydruki DrukujFormatke". An older row numbered 4 is put in first, so the jammed form must still be there as number 5 with its amount "1 234,50". Three is a safe limit, since a form prints many more lines than that.

The next gap is what happens after a refusal. Starting from row 4, I refuse one single form and one two-form page, and the table must then hold three rows with 6 as the highest number. This also pins down that two forms share one row: if each half took its own row, there would be four rows and the highest number would be 7. Then I install a recording printer and print a form for a new recipient. That recipient must be printed, "DALSZY CIĄG" from the refused rows must not be, and the table must still show three rows and the number 6.

I keep that second printing in the same test as the refusals, because the point is the transition. A test that only inserted rows by hand would check numbering, but not that rows left behind by real refusals are harmless. The recorder has to be installed afresh there, since removing the printer destroys the earlier one, and `d` must point to the new one before anything reads it.

The splitting rules need their other side. Today the sender's account "10201026-123" stays whole and the recipient's 26-digit account is divided into "22" and "105010120000000000000001". With the two accounts swapped, the recipient's check digits must be empty and the sender's must be "22". The recipient "ODBIORCA " followed by 62 letters X has 71 characters, so it fills the first part exactly and leaves the second empty. I leave out a recipient with a letter at position 72, because I would be guessing which part receives it.

The same row can carry two more cases cheaply. A positive amount of 123450 grosze must give the same "1 234,50" as the negative one, which shows that dropping the sign does not disturb ordinary amounts. A form without the note but with a signature must store the signature alone, complementing the existing case in which both are missing.

These checks read many columns of one row, and the present queries each spell out a SELECT. The account checks join two columns with `||`, and one needs `coalesce` because a NULL would swallow the whole result. A small fixture helper that reads one column of a numbered row, with NULL as an empty text, makes this simpler. The checks of row 5 lose no strength: "22/105010120000000000000001" becomes two exact comparisons, and the expected empty check digits and signature accepted NULL before as well.

For the lower amount, today's test uses 10 000 000 zł, whose text "10 000 000,00" has 13 characters, and expects a message. It does not ask whether the printer stayed untouched or the table stayed empty in that two-form case, so I add both. Then I try 1 000 000 zł: "1 000 000,00" has 12 characters, exactly what the lower form takes, so it must print without a message and finish one document. An off-by-one in the column's width would now show from either side.

That boundary case needs a lower form that is known to print. The two-form test already builds one by hand: a short recipient, no note and the signature "DOLNY". I move these settings into the fixture and use them in that test, in the refused page and at the boundary. Using the full sample form below would bring in a long recipient and a long note, whose fit in the lower half is not settled by these checks, and a failure there would say nothing about the amount.

The successful cases can say more too. The one-form test counts one finished document but does not rule out a page break, so I add that. For two forms I require one finished document and exactly one line starting the note, because the lower form leaves its note out. The layout test reads the first page only through `miejsce`, so it should also state that one row gives one page in each report; otherwise controls moved to a second page could go unnoticed.

All of this stays inside the test source, and the printing code is expected to pass as it stands. The part that rests most on inference is that the handler reports the jam with the same opening words as other database errors, and the printout's own description of its failures supports that. The comment at the top also has to change, because it speaks only of failures that print nothing, while a jam strikes after some lines have already gone to the printer.

@@ -1,5 +1,6 @@
 // The bank form reports: the row of the work table (numbering, splitting, notes, amount)
-// as printed, its removal, and the failures that leave the table and print nothing.
+// as printed, its removal, the failures before and during printing with what they leave in
+// the table, and the printing that follows them.
 #include "printing/Formatki.h"
 
 #include "common/base/Drukarka.h"
@@ -10,6 +11,30 @@
 using namespace klient::test;
 
 namespace {
+
+// A printer that takes the given number of lines and fails at the next one. It throws a
+// database error, a failure the error handler is known to report.
+class DrukarkaZacinajaca final : public Drukarka {
+public:
+    explicit DrukarkaZacinajaca(int linii) : zostalo(linii) {}
+    void ustawCzcionke(const QString&) override {}
+    void ustawRozmiar(double) override {}
+    void ustawPogrubienie(bool) override {}
+    void drukuj(const QString&) override {
+        if (zostalo == 0) throw db::BladSilnika(1, QStringLiteral("Zacięcie papieru"));
+        --zostalo;
+    }
+    void ustawPozycje(double, double) override {}
+    void linia(double, double, double, double, bool) override {}
+    void okrag(double, double, double) override {}
+    void nowaStrona() override {}
+    void zakonczDokument() override { zakonczony = true; }
+    void przerwij() override { przerwany = true; }
+
+    int zostalo;
+    bool zakonczony = false;
+    bool przerwany = false;
+};
 
 class FormatkiTest : public BazaTestu {
 protected:
@@ -41,6 +66,18 @@
         for (const Umieszczenie& u : strony.front())
             if (u.kontrolka->nazwa == nazwa) t << u.tekst;
         return t;
+    }
+    // The lower form of two: a short recipient and its own signature without the note.
+    static rachunki::Formatka dolna() {
+        rachunki::Formatka f = formatka();
+        f.bezNoty = true;
+        f.podpis = QStringLiteral("DOLNY");
+        f.odbiorca = QStringLiteral("DRUGI ODBIORCA");
+        return f;
+    }
+    // A column of the work table's row with that number; NULL reads as "".
+    QString pole(const QString& kolumna, int numer) {
+        return tekst(QStringLiteral("SELECT coalesce(%1, '') FROM Formatka WHERE Numer = ?").arg(kolumna), {numer});
     }
     DrukarkaRejestrujaca* d = nullptr;
 };
@@ -66,6 +103,7 @@
               (QStringList{"Dokument sporządzony na podstawie art. 7", "Ustawy Prawo Bankowe (Dz.U. 2015r. poz.128 -j.",
                            "t. z póź.zm.). Nie wymaga podpisu ani stempla.", "(księg. 2026-03-16)"}));
     EXPECT_EQ(d->wywolania.count("koniec"), 1);
+    EXPECT_FALSE(d->wywolania.contains("nowa strona"));
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM Formatka"), 1);
     EXPECT_EQ(liczba("SELECT Numer FROM Formatka"), 4);
 }
@@ -83,13 +121,70 @@
     EXPECT_TRUE(dialogi->teksty().front().contains("Brak zainstalowanej drukarki"));
     // The new row has number 5, one above the highest. The table holds the amount as formatted
     // text, already without its sign.
-    EXPECT_EQ(tekst("SELECT Kwota FROM Formatka WHERE Numer = 5"), "1 234,50");
-    EXPECT_EQ(tekst("SELECT LkOdb || '/' || RachunekOdb FROM Formatka WHERE Numer = 5"), "22/105010120000000000000001");
-    // The check digits may be NULL here, and joining NULL with || would make the whole result
-    // NULL; coalesce keeps the comparison meaningful.
-    EXPECT_EQ(tekst("SELECT coalesce(LkNad, '') || '/' || RachunekNad FROM Formatka WHERE Numer = 5"), "/10201026-123");
-    EXPECT_EQ(tekst("SELECT coalesce(Podpis, '') FROM Formatka WHERE Numer = 5"), "");
-    EXPECT_EQ(tekst("SELECT Odbiorca2 FROM Formatka WHERE Numer = 5"), "DALSZY CIĄG");
+    EXPECT_EQ(pole("Kwota", 5), "1 234,50");
+    EXPECT_EQ(pole("LkOdb", 5), "22");
+    EXPECT_EQ(pole("RachunekOdb", 5), "105010120000000000000001");
+    EXPECT_EQ(pole("LkNad", 5), "");
+    EXPECT_EQ(pole("RachunekNad", 5), "10201026-123");
+    EXPECT_EQ(pole("Podpis", 5), "");
+    EXPECT_EQ(pole("Odbiorca2", 5), "DALSZY CIĄG");
+}
+
+TEST_F(FormatkiTest, TheOtherSideOfTheSplittingRules) {
+    wstaw(QStringLiteral("Formatka"), {{"Numer", 4}});
+    installDrukarka(nullptr);
+    rachunki::Formatka f = formatka();
+    // 71 characters fill the first part and leave nothing for the second.
+    f.odbiorca = QStringLiteral("ODBIORCA ") + QString(62, 'X');
+    std::swap(f.rachunekOdbiorcy, f.rachunekNadawcy);
+    f.kwota = Kwota::zGroszy(123450);
+    f.bezNoty = true;
+    f.podpis = QStringLiteral("SAM PODPIS");
+    DrukujFormatke(baza(), f);
+    EXPECT_EQ(pole("Odbiorca1", 5), f.odbiorca);
+    EXPECT_EQ(pole("Odbiorca2", 5), "");
+    EXPECT_EQ(pole("LkOdb", 5), "");
+    EXPECT_EQ(pole("RachunekOdb", 5), "10201026-123");
+    EXPECT_EQ(pole("LkNad", 5), "22");
+    EXPECT_EQ(pole("RachunekNad", 5), "105010120000000000000001");
+    EXPECT_EQ(pole("Kwota", 5), "1 234,50");
+    EXPECT_EQ(pole("Podpis", 5), "SAM PODPIS");
+}
+
+TEST_F(FormatkiTest, RefusedRowsStayAndLaterFormsPassThemBy) {
+    wstaw(QStringLiteral("Formatka"), {{"Numer", 4}});
+    installDrukarka(nullptr);
+    DrukujFormatke(baza(), formatka());
+    // Two forms share one row, so the refused page takes a single number.
+    DrukujFormatki2(baza(), formatka(), dolna());
+    EXPECT_EQ(dialogi->pokazane.size(), 2u);
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Formatka"), 3);
+    EXPECT_EQ(liczba("SELECT MAX(Numer) FROM Formatka"), 6);
+
+    dialogi->pokazane.clear();
+    d = &zainstalujDrukarkeRejestrujaca();
+    rachunki::Formatka f = formatka();
+    f.odbiorca = QStringLiteral("NOWY ODBIORCA");
+    DrukujFormatke(baza(), f);
+    EXPECT_TRUE(dialogi->pokazane.empty()) << dialogi->teksty().join("|").toStdString();
+    EXPECT_TRUE(d->linie.contains("NOWY ODBIORCA"));
+    EXPECT_FALSE(d->linie.contains("DALSZY CIĄG"));   // the refused rows are not shown
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Formatka"), 3);
+    EXPECT_EQ(liczba("SELECT MAX(Numer) FROM Formatka"), 6);
+}
+
+TEST_F(FormatkiTest, FailureDuringPrintingDiscardsTheDocumentAndLeavesTheRow) {
+    wstaw(QStringLiteral("Formatka"), {{"Numer", 4}});
+    auto nowa = std::make_unique<DrukarkaZacinajaca>(3);
+    const DrukarkaZacinajaca* zacieta = nowa.get();   // owned by the seam from here on
+    installDrukarka(std::move(nowa));
+    DrukujFormatke(baza(), formatka());
+    EXPECT_EQ(zacieta->zostalo, 0);
+    EXPECT_TRUE(zacieta->przerwany);
+    EXPECT_FALSE(zacieta->zakonczony);
+    ASSERT_EQ(dialogi->pokazane.size(), 1u);
+    EXPECT_TRUE(dialogi->teksty().front().startsWith("Wydruki DrukujFormatke")) << dialogi->teksty().front().toStdString();
+    EXPECT_EQ(pole("Kwota", 5), "1 234,50");
 }
 
 TEST_F(FormatkiTest, AmountTooLongForItsColumnPrintsNothing) {
@@ -110,15 +205,23 @@
     DrukujFormatki2(baza(), formatka(), b);
     ASSERT_EQ(dialogi->pokazane.size(), 1u);
     EXPECT_TRUE(dialogi->teksty().front().startsWith("Wydruki DrukujFormatki2"));
+    EXPECT_TRUE(d->wywolania.isEmpty());
+    EXPECT_EQ(liczba("SELECT COUNT(*) FROM Formatka"), 0);
+
+    // One character less fills the lower column exactly, and the page prints.
+    dialogi->pokazane.clear();
+    b = dolna();
+    b.kwota = Kwota::zZlotych(1000000);      // "1 000 000,00": 12 characters
+    DrukujFormatki2(baza(), formatka(), b);
+    EXPECT_TRUE(dialogi->pokazane.empty()) << dialogi->teksty().join("|").toStdString();
+    EXPECT_TRUE(d->linie.contains("1 000 000,00"));
+    EXPECT_EQ(d->wywolania.count("koniec"), 1);
 }
 
 TEST_F(FormatkiTest, TwoFormsOnOnePageWithTheirOwnNotes) {
-    rachunki::Formatka a = formatka(), b = formatka();
     // The flag and signature belong to each form: the upper one keeps the full note, while the
     // lower prints only its own signature.
-    b.bezNoty = true;
-    b.podpis = QStringLiteral("DOLNY");
-    b.odbiorca = QStringLiteral("DRUGI ODBIORCA");
+    const rachunki::Formatka a = formatka(), b = dolna();
     DrukujFormatki2(baza(), a, b);
     EXPECT_TRUE(dialogi->pokazane.empty()) << dialogi->teksty().join("|").toStdString();
     const QStringList& l = d->linie;
@@ -131,6 +234,8 @@
     EXPECT_TRUE(l.contains("DOLNY"));
     EXPECT_TRUE(l.contains("DRUGI ODBIORCA"));
     EXPECT_FALSE(l.contains("BANK ODDZIAŁ"));   // the two-form report has no title
+    EXPECT_EQ(l.filter(QStringLiteral("Dokument sporządzony")).size(), 1);   // the upper note alone
+    EXPECT_EQ(d->wywolania.count("koniec"), 1);
     EXPECT_FALSE(d->wywolania.contains("nowa strona"));
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM Formatka"), 0);
 }
@@ -159,6 +264,9 @@
     // The caption comes from the bank name set in SetUp, not from the row passed in.
     EXPECT_EQ(miejsce(jedna, "lblBank").tekst, "BANK ODDZIAŁ");
     const DefinicjaRaportu dwie = RaportDwieFormatki();
+    // One row makes one page in both reports, so reading the first page misses nothing.
+    EXPECT_EQ(UlozStrony(jedna, {w}).size(), 1);
+    EXPECT_EQ(UlozStrony(dwie, {w}).size(), 1);
     EXPECT_NEAR(miejsce(dwie, "txtKwota").x + 8 * znak12, zTwipow(6135 + 3555), 1e-9);
     // The lower amount has 4 characters but must end at the same right edge as the upper one.
     EXPECT_NEAR(miejsce(dwie, "txtKwotaB").x + 4 * znak12, zTwipow(6135 + 3555), 1e-9);
